The start page can be requested through the custom-scheme origin or through the http form of the same origin. The request-path tests try the http form with one plain script path. The tests of served responses, and of the policy that goes out with the page, never use it. A mistake limited to the http form could therefore go unnoticed. Please have the existing path-selection and serving cases cover both forms, and check that the index page gets the same content security policy either way. Every path checked today must stay checked, and a failure should show which URL it concerns.

The path-selection test goes through a table of URLs and compares the result of select_file(path_of_request(c.url), embedded_start_page()) with the expected key. The comment above the table says that only the path counts, so the http form selects a file too. What backs that claim is a row that asks for "/start.js" under the http origin, while the rows next to it use the custom scheme. The claim is general, but the evidence for it is a single plain path.

The gap is wider in the serving test. Its loop passes c.url to serve once per case and checks the status, content type, body and presence of a policy for that one URL. The exact policy text is likewise compared only for the index page under the custom scheme. As far as I know, path_of_request is meant to return whatever follows the origin, cut at the first "?" or "#", so nothing after that step should depend on the origin. That is the property I want these tests to hold down.

Two of the present rows show what could slip through. The URL whose path part is "/#/start.js" must select "/index.html", because the fragment is cut off. Today that is asked under the custom scheme only. If the http form were split differently and the fragment survived as the path, the result could be "/start.js" and the present loop would still pass. With both forms tried, the http URL must give "/index.html" as well. Similarly, "/mark%2Esvg" is served today as "image/svg+xml" without a policy for one origin, and the new loop demands the same type, body and missing policy for the other.

I could copy each row with the http origin in front, but the two halves of the table would then have to be kept in step by hand, and a row added later could easily miss its twin. I could also reduce the tables to bare paths and loop over a list of origins, but that rewrites rows that are fine as they are and makes the full URLs harder to read. A small helper, both_forms, that takes a custom-scheme URL and returns it together with its http counterpart leaves the tables almost untouched. Any future row gets both checks without extra work.

The helper replaces a fixed prefix, so a URL that does not start with that prefix would be cut at the wrong place. I have it expect the prefix and print the URL if it is missing, so a row written in another form fails with a clear message. This also decides what happens to the existing http row: it becomes the custom-scheme URL for "/start.js". Its http version is still checked, because the helper produces exactly that URL, and the custom-scheme version of the path is checked in the same row.

The URL with no path at all needs some thought. For it the helper returns the bare http origin, since the remainder after the prefix is empty. The expected key stays "/index.html", which is the last fallback for any path that matches nothing, so the row holds in both forms.

In the serving test the expected body depends only on the source file, so I compute it once per case, before the inner loop. The rule for the script, which must match its source with the cloud origin filled in, stays as it is. The failure messages print the URL actually requested instead of c.url, because otherwise a failure under http would be reported with the custom-scheme address and mislead whoever reads it.

For the policy, a has_value check does not show that the text is right. The script hash test already compares the custom-scheme response with the full expected string, so I only need to request the index page in the http form and compare its content_security_policy with the one just verified. That pins the hash and the connect-src origin for both forms without spelling out the long string again. The comment above the path table also needs to say that the http form of each URL selects the same file, since that is now what the loop checks.

@@ -38,13 +38,22 @@
 // A single policy for the cloud host, shared by every serve call in these tests.
 const std::optional<std::string> k_policy = content_security_policy_for(QUORVEL_CLOUD_HOST);
 
+// The request as given, in the custom-scheme form of the app-local origin, and the same request
+// in the http form.
+std::vector<std::string> both_forms(const std::string& url) {
+    const std::string origin = "quorvel://localhost";
+    EXPECT_TRUE(url.starts_with(origin)) << url;
+    return {url, "http://quorvel.localhost" + url.substr(origin.size())};
+}
+
 TEST(StartPage, RequestPathsSelectFiles) {
     struct Case {
         const char* url;
         const char* key;
     };
     // Queries and fragments are cut off, one trailing slash is dropped and percent escapes are
-    // decoded before matching. Only the path counts, so the http form selects a file too.
+    // decoded before matching. Only the path counts, so the http form of each URL selects the same
+    // file.
     const Case cases[] = {
         {"quorvel://localhost", "/index.html"},
         {"quorvel://localhost/", "/index.html"},
@@ -60,10 +69,12 @@
         {"quorvel://localhost/st%C3%28rt.js", "/index.html"},  // invalid UTF-8 is replaced, not refused
         {"quorvel://localhost/?a=/start.css", "/index.html"},
         {"quorvel://localhost/#/start.js", "/index.html"},
-        {"http://quorvel.localhost/start.js", "/start.js"},
+        {"quorvel://localhost/start.js", "/start.js"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(select_file(path_of_request(c.url), embedded_start_page()), c.key) << c.url;
+        for (const std::string& url : both_forms(c.url)) {
+            EXPECT_EQ(select_file(path_of_request(url), embedded_start_page()), c.key) << url;
+        }
     }
 }
 
@@ -82,14 +93,16 @@
         {"quorvel://localhost/mark%2Esvg", "mark.svg", "image/svg+xml", false},
     };
     for (const Case& c : cases) {
-        const Response response = serve(c.url, embedded_start_page(), k_policy);
-        EXPECT_EQ(response.status, 200) << c.url;
-        EXPECT_EQ(response.content_type, c.type) << c.url;
         // Each body must equal its decompressed source, and the script must match with the cloud
         // origin filled in.
-        EXPECT_EQ(response.body, std::string(c.source) == "start.js" ? expected_script() : read_source(c.source))
-            << c.url;
-        EXPECT_EQ(response.content_security_policy.has_value(), c.policy) << c.url;
+        const std::string body = std::string(c.source) == "start.js" ? expected_script() : read_source(c.source);
+        for (const std::string& url : both_forms(c.url)) {
+            const Response response = serve(url, embedded_start_page(), k_policy);
+            EXPECT_EQ(response.status, 200) << url;
+            EXPECT_EQ(response.content_type, c.type) << url;
+            EXPECT_EQ(response.body, body) << url;
+            EXPECT_EQ(response.content_security_policy.has_value(), c.policy) << url;
+        }
     }
 }
 
@@ -116,6 +129,9 @@
     EXPECT_EQ(*response.content_security_policy,
               "default-src 'self'; img-src 'self' data:; style-src 'self'; script-src 'self' " + hash +
                   "; connect-src https://" QUORVEL_CLOUD_HOST);
+    // The http form of the origin gets the page with the same policy, hash included.
+    const Response http_response = serve("http://quorvel.localhost/index.html", embedded_start_page(), k_policy);
+    EXPECT_EQ(http_response.content_security_policy, response.content_security_policy);
 }
 
 TEST(StartPage, ScriptNamesTheCloudOnce) {
